Loading a machine costs more copying than it should. The text of each file we read is built up in a stream buffer and then copied whole into the caller's string, which matters most for the registry, the largest text a machine has. The users list is then copied again, and each of its lines several more times. Please make reading and parsing these files avoid the needless copies. Accepted input, error messages and line numbers should stay the same, with one exception: a file that opens but then fails to read should count as unreadable, not as a short or empty text.

The cost sits in `read_file`. It opens an `std::ifstream`, pumps `f.rdbuf()` into an `std::ostringstream`, and then assigns `s.str()` to `*text`. The stream does not know how much is coming, so its buffer has to grow as the data arrives, and `s.str()` then produces a second full copy. For a moment the process holds the text twice. For a one-line system file this is nothing, but the registry goes the same way, and both the program host and the fuzz programs load it before they run anything.

The parsing side repeats the pattern on a smaller scale. `trim` takes a `std::string_view` but returns a `std::string`, so every call may allocate just to drop blanks at the ends. `parse_users` copies the whole text to construct an `std::istringstream`, copies each line out with `std::getline`, copies it again through `trim`, and builds `kind` as one more string. The only piece that has to outlive the call is the user's name.

For reading, I use the descriptor calls that `write_whole` already relies on. `fstat` gives the length of the open file, `*text` is resized once, and `read` fills it in place. I prefer this to asking `std::filesystem` for the size by path, because the files are replaced by rename: a size taken by path could belong to a different file from the one that is open. Moving the string out of the `std::ostringstream` is no real alternative either, since that only saves the copy from C++20 on, and the buffer would still grow step by step.

The size is only a starting point. I ask for one byte more than `st_size`, so that the final `read`, the one that returns 0, has room without growing the string. If the file turns out longer than reported, the string doubles when it is full; if it is shorter, the last `resize` cuts it to `done`. Take a registry of 1,000,000 bytes. At present it passes through a growing stream buffer and is then copied in full. With the new code the string is sized to 1,000,001 bytes, normally one `read` delivers everything, a second returns 0, and the string is cut back to 1,000,000. An empty file gets one byte of room, reads 0 at once and still counts as read.

One result does change. A read error today marks the `std::ostringstream` and leaves `f` good, so the return expression yields true and a truncated text passes as complete. With `read` the failure is in hand, and returning true would mean hiding it deliberately, so `read_file` now returns false. For the registry that is the safer answer, because importing half of it could later lead to saving half of it. An interrupted call is simply repeated, as in `write_whole`.

For parsing, `trim` returns a view into its argument, and `parse_users` cuts lines off the front of `text`. The line count must keep matching what `std::getline` gives: a final newline starts no extra line, and a last line without a newline still counts. Both hold, because the loop stops when `text` is empty and takes the rest when `find` returns `npos`. For "# staff\n\nnight admin\n", `n` is 3 at the user line both before and after, and the only string built there is now "night".

Returning a view raises the question of lifetime. In `parse_users` the views point into the caller's text, and `User` gets its own `std::string`, so nothing dangles. In `open`, `parse_system` only compares the view and stores a `System` value. The message about an unknown system joins strings with `+`, which does not accept a view, so it needs an explicit `std::string` there; its wording stays as it is.

Tests should pin down the boundaries: an empty file, a users text with and without a final newline, CR LF line ends, and a bad entry after comment and blank lines, with its exact line number. A directory in place of registry.reg is an easy way to get a file that opens but cannot be read, and loading it should now fail. A registry of some megabytes should also survive a save and a load unchanged.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace machine {
 
@@ -35,22 +33,34 @@
     {System::Win95, "win95"}, {System::Win98, "win98"},           {System::Win98SE, "win98se"},
 };
 
-std::string trim(std::string_view s) {
+// The result points into s and lives no longer than the text behind it.
+std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n";
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
-}
-
-// An empty file counts as read, because inserting zero characters marks s as failed and not f.
-// When the file cannot be opened, *text keeps its former value.
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Reads straight into *text, since a registry is large enough for a second copy to matter. An
+// empty file counts as read. When the file cannot be opened, *text keeps its former value.
 bool read_file(const std::string& path, std::string* text) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    *text = s.str();
-    return static_cast<bool>(f) || f.eof();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info = {};
+    bool ok = ::fstat(fd, &info) == 0;
+    // The spare byte gives the read that meets the end of the file room without growing *text.
+    if (ok) text->resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    for (ssize_t n = 1; ok && n != 0;) {
+        if (done == text->size()) text->resize(2 * done);  // longer than fstat said
+        n = ::read(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text->resize(done);
+    return ok;
 }
 
 // Writes a new file beside path and renames it over path.
@@ -84,18 +94,18 @@
 // "guard admin" and is refused. n also counts blank and # lines, so it matches the line an editor
 // shows.
 bool parse_users(std::string_view text, std::vector<User>* users, std::string* error) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-        line = trim(line);
+    for (int n = 1; !text.empty(); ++n) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find_first_of(" \t");
-        const std::string kind = space == std::string::npos ? "" : trim(std::string_view(line).substr(space));
+        const std::string_view kind = space == std::string_view::npos ? "" : trim(line.substr(space));
         if (kind != "admin" && kind != "user") {
             if (error) *error = "users line " + std::to_string(n) + ": expected \"name admin\" or \"name user\"";
             return false;
         }
-        users->push_back(User{line.substr(0, space), kind == "admin"});
+        users->push_back(User{std::string(line.substr(0, space)), kind == "admin"});
     }
     return true;
 }
@@ -131,7 +141,7 @@
         return nullptr;
     }
     if (!parse_system(trim(text), &folder->system_)) {
-        if (error) *error = dir + "/system: unknown system \"" + trim(text) + "\"";
+        if (error) *error = dir + "/system: unknown system \"" + std::string(trim(text)) + "\"";
         return nullptr;
     }
     // A missing users file is no error and leaves the list empty.
